The phase coders reach their codes in more than one way. MASEK has its own copy of the strip loop beside the one for averaged bands, and a row is written either a byte at a time or bit by bit, depending on where it starts and ends. The one-bit and two-bit codes branch separately in both writers. A fix to coding can therefore reach one code and miss another. Bring TLW, TLW_half, TLW_1 and MASEK onto one strip loop and one way of writing bits. Codes, refusals, log texts and public functions must stay exactly as they are.

The three public coders do nearly the same job. Each checks the strip and the code buffer, builds a log-Gabor filter, filters one row of samples after another, turns each response into one or two bits, and copies the result out at the end. Only four things differ: the name in the log, the number of bits per sample, whether strip rows are averaged, and the wavelength. At present those differences are spread over control flow instead of being stated in one place.

The most visible duplication is in feature_MASEK. It repeats the sequence of code_begin, log_gabor_new, the loop over log_gabor_apply and code_row, log_gabor_free and code_end that code_bands already has. The only real differences are that it passes strip rows straight to the filter and always uses kMasekWavelength. If the loop ever needs a correction, it has to be made twice.

The second problem is code_row. When a row starts on a byte boundary it assembles whole bytes in a local variable, and it sends the remaining samples through set_bit. When a row starts inside a byte, every sample goes through set_bit. Each of these two paths then branches on two_bit, so there are four pieces of code that must agree on bit order. With rows of 512 samples every row starts on a byte and fills whole bytes, so the set_bit path does no work there and a mistake in it would go unnoticed.

I want to state the differences as data and keep the path single. A small record, phase_coder, holds the name, the bits per sample, the row step and the wavelength. One function, code_strip, takes that record and does everything from code_begin to code_end. code_bands keeps its checks of the row step and of the wavelength, fills the record and hands over. feature_MASEK fills the record with constants and does the same.

For the bits, I let the code buffer carry its own write position: the current byte, the bits held for it and how many there are. Each sample appends its bits, and the byte is stored when the count reaches 8. A sample has 1 or 2 bits and both divide 8, so a sample never crosses a byte boundary and the count lands on 8 exactly. A row then needs no base index, because it continues where the previous row stopped.

I considered keeping the byte-wise loop for speed and only merging the branches inside it. The new writer costs a shift, an addition and a comparison per sample, which is probably negligible beside a forward and a backward transform of the same row. Keeping two writers to save that would also keep the very problem I want to remove.

Take a one-bit code of two bands with 12 samples each. Today the first band writes samples 0 to 7 as a byte and samples 8 to 11 through set_bit. The second band starts at bit 12, so all its samples use set_bit. With the new writer the first band stores one byte and leaves 4 bits held. The first 4 samples of the second band complete that byte, and its other 8 make the third. Both ways give the same 24 bits in 3 bytes.

The end of the code needs care, since held bits would be lost if nobody stored them. Take a two-bit code of one row with 5 samples, the last in quadrant 3. Today set_bit sets bits 8 and 9, which makes the second byte 0xC0. In the new code the writer holds the value 3 with a count of 2 after the last sample. code_end shifts it left by 6 and stores 0xC0 before copying. If the count is 0 it stores nothing, so an exactly full buffer is not overrun.

The buffer must still be allocated zeroed. code_begin accepts a descriptor whose V_len times elem_size is larger than the code needs, and the whole buffer is copied into desc->data. The bytes behind the last sample therefore have to be 0, as they are now. A failed row also still leaves the old code in place, because code_end copies only when every row was filtered.

It is tempting to treat MASEK as averaging with a row step of 1. That is not quite identical: the averaging adds each sample to 0.0, which turns a negative zero into a positive one, and signs of zero can matter to atan2 on an axis. It would also bring in an allocation that MASEK does not make today. So a row step of 0 in the record means that each row is filtered as it stands, while TLW and TLW_1 with a step of 1 still go through the averaging.

That value of 0 must not be reachable by accident. code_bands refuses any desc->row_step below 1 before it fills the record, so only feature_MASEK supplies 0. MASEK in turn keeps ignoring the descriptor's row_step, as it does now. The number of bands is then either the strip rows divided by the step, with leftover rows uncoded, or simply the strip rows.

The bit count used for the size check moves into code_begin, because the record and the strip together determine it. It is computed after the check for a missing strip, so the present guards that substitute 0 rows and 0 columns for a null strip are no longer needed. The order of refusals does not change: for the averaged codes the row step comes first, then the wavelength, then the strip, then the buffer size. The message texts stay the same, and those in code_begin and code_end take the name from the record.

Callers see nothing of this. feature_TLW, feature_TLW_1 and feature_MASEK keep their signatures, and feature_extract dispatches TLW_half to feature_TLW, so that type follows along. The use of work is unchanged too, with the real parts in the first cols doubles and the imaginary parts in the next cols. Allocations are made in the same order as before: the code buffer, the averaging row where there is one, then the filter.

Tests should pin down the cases that strips of 512 columns do not reach. A strip whose column count is not a multiple of 8 for TLW, or of 4 for TLW_1 and MASEK, with several bands, should match a reference that sets every bit by its index. A descriptor with spare bytes should come back with zeros behind the code. A MASEK descriptor with an odd row_step should still give one coded row per strip row, and the refusal of a TLW_1 code of 1536 bytes into a 768-byte buffer has to keep working.

@@ -1,7 +1,8 @@
 // Log-Gabor phase codes: strip rows (or bands of averaged rows) are filtered
 // along the angle with a one-dimensional log-Gabor filter through the DFT, and
 // the phase of every complex response becomes one bit (TLW, TLW_half) or a
-// two-bit quadrant code (TLW_1, MASEK).
+// two-bit quadrant code (TLW_1, MASEK). One strip loop serves all the codes; a
+// phase_coder record holds what sets them apart.
 //
 // The phase rules are stated on atan2(im, re). The signs of re and im decide
 // them everywhere except within a hair of an axis, where the rounding of atan2
@@ -98,133 +99,145 @@
   return 2;
 }
 
+// What sets one phase code apart from the others.
+struct phase_coder {
+  const char16_t* name;  // in log lines
+  int bits;              // per sample: 1 (phase_bit) or 2 (phase_quadrant)
+  int32_t row_step;      // strip rows averaged into a band; 0: each row is a band as it stands
+  double wavelength;     // of the filter, in samples
+};
+
 // A code being written: the coder fills a zeroed buffer of the descriptor's
 // V_len x elem_size bytes and copies it into `data` only when every row was
 // filtered, so a refused or failed strip leaves the previous code in place.
 struct code_buffer {
   unsigned char* bits;
   int32_t bytes;
+  unsigned char* out;  // the byte being put together
+  unsigned held;       // its bits so far, the latest lowest
+  int count;           // how many of them, 0 .. 7
 };
 
-// Checks that the strip can be coded with `bits` code bits into the descriptor
-// and allocates the code buffer. Logs why it refuses.
-static int code_begin(code_buffer* code, const matrix* strip, const hfv* desc, const double* work, int64_t bits,
-                      const char16_t* coder) {
+// Bands the coder makes of the strip; rows that fill no band are not coded.
+static int32_t band_count(const matrix* strip, const phase_coder* coder) {
+  return coder->row_step > 0 ? strip->rows / coder->row_step : strip->rows;
+}
+
+// Checks that the coder's code of the strip fits the descriptor and allocates
+// the code buffer. Logs why it refuses.
+static int code_begin(code_buffer* code, const matrix* strip, const hfv* desc, const double* work,
+                      const phase_coder* coder) {
   code->bits = nullptr;
   if (!strip || !strip->data || strip->rows < 0 || strip->cols < 1 || !work) {
-    LogPrint(u"\t!!! %s: no strip to code", coder);
-    return YQP_ERR_FEATURE;
-  }
+    LogPrint(u"\t!!! %s: no strip to code", coder->name);
+    return YQP_ERR_FEATURE;
+  }
+  const int64_t bits = int64_t(band_count(strip, coder)) * strip->cols * coder->bits;
   const int64_t bytes = int64_t(desc->V_len) * desc->elem_size;
   if (!desc->data || desc->V_len < 0 || desc->elem_size < 0 || bytes > INT32_MAX || bytes < (bits + 7) / 8) {
-    LogPrint(u"\t!!! %s: a code of %lld bits does not fit the code buffer of %lld bytes", coder, (long long)bits,
-             (long long)bytes);
+    LogPrint(u"\t!!! %s: a code of %lld bits does not fit the code buffer of %lld bytes", coder->name,
+             (long long)bits, (long long)bytes);
     return YQP_ERR_FEATURE;
   }
   code->bytes = int32_t(bytes);
   code->bits = static_cast<unsigned char*>(mem_calloc(code->bytes > 0 ? code->bytes : 1, 1));
+  code->out = code->bits;
+  code->held = 0;
+  code->count = 0;
   return code->bits ? 0 : YQP_ERR_FEATURE;
 }
 
-static int code_end(code_buffer* code, hfv* desc, bool filtered, const char16_t* coder) {
-  if (filtered)
+static int code_end(code_buffer* code, hfv* desc, bool filtered, const phase_coder* coder) {
+  if (filtered) {
+    // An unfinished last byte is filled up with zero bits.
+    if (code->count > 0) *code->out = (unsigned char)(code->held << (8 - code->count));
     memcpy(desc->data, code->bits, size_t(code->bytes));
-  else
-    LogPrint(u"\t!!! %s: the strip could not be filtered", coder);
+  } else {
+    LogPrint(u"\t!!! %s: the strip could not be filtered", coder->name);
+  }
   mem_free(code->bits);
   code->bits = nullptr;
   return filtered ? 0 : YQP_ERR_FEATURE;
 }
 
-static inline void set_bit(unsigned char* code, int64_t p) { code[p >> 3] |= (unsigned char)(0x80 >> (p & 7)); }
-
-// Writes the bits of one filtered row whose first sample is sample `base`,
-// a byte at a time where the row starts on a byte.
-static void code_row(unsigned char* code, int64_t base, const double* re, const double* im, int32_t cols,
-                     bool two_bit) {
-  const int per_byte = two_bit ? 4 : 8;
-  const int64_t first = two_bit ? 2 * base : base;
-  int32_t i = 0;
-  if (first % 8 == 0) {
-    unsigned char* out = code + first / 8;
-    for (; i + per_byte <= cols; i += per_byte) {
-      unsigned v = 0;
-      if (!two_bit)
-        for (int j = 0; j < 8; ++j) v = (v << 1) | unsigned(phase_bit(re[i + j], im[i + j]));
-      else
-        for (int j = 0; j < 4; ++j) v = (v << 2) | unsigned(phase_quadrant(re[i + j], im[i + j]));
-      *out++ = (unsigned char)v;
-    }
-  }
-  for (; i < cols; ++i) {
-    if (!two_bit) {
-      if (phase_bit(re[i], im[i])) set_bit(code, base + i);
-    } else {
-      const int q = phase_quadrant(re[i], im[i]);
-      if (q & 2) set_bit(code, 2 * (base + i));
-      if (q & 1) set_bit(code, 2 * (base + i) + 1);
-    }
-  }
-}
-
-// Codes bands of row_step averaged strip rows; two_bit selects the TLW_1 code.
-static int code_bands(const matrix* strip, const control_params* params, hfv* desc, double* work, bool two_bit,
-                      const char16_t* coder) {
+// Appends the code bits of one sample; a byte fills from its highest bit down.
+// `bits` is 1 or 2, so no sample straddles two bytes.
+static inline void code_put(code_buffer* code, int value, int bits) {
+  code->held = (code->held << bits) | unsigned(value);
+  code->count += bits;
+  if (code->count < 8) return;
+  *code->out++ = (unsigned char)code->held;
+  code->held = 0;
+  code->count = 0;
+}
+
+// Appends the code of one filtered row; it may start anywhere within a byte.
+static void code_row(code_buffer* code, const double* re, const double* im, int32_t cols, int bits) {
+  for (int32_t i = 0; i < cols; ++i)
+    code_put(code, bits == 2 ? phase_quadrant(re[i], im[i]) : phase_bit(re[i], im[i]), bits);
+}
+
+// The samples of band b: the strip row itself, or for a coder with a row step
+// the average of the band's rows, written to `average`.
+static const double* band_samples(const matrix* strip, const phase_coder* coder, int32_t b, double* average) {
+  const int32_t cols = strip->cols, step = coder->row_step;
+  if (step == 0) return strip->data + int64_t(b) * cols;
+  // Each column's rows are added in order to 0, then divided.
+  const double* first = strip->data + int64_t(b) * step * cols;
+  for (int32_t i = 0; i < cols; ++i) average[i] = 0.0;
+  for (int32_t r = 0; r < step; ++r)
+    for (int32_t i = 0; i < cols; ++i) average[i] += first[int64_t(r) * cols + i];
+  for (int32_t i = 0; i < cols; ++i) average[i] /= step;
+  return average;
+}
+
+// Codes the strip band by band as `coder` says.
+static int code_strip(const matrix* strip, hfv* desc, double* work, const phase_coder* coder) {
+  code_buffer code;
+  if (code_begin(&code, strip, desc, work, coder) != 0) return YQP_ERR_FEATURE;
+  const int32_t cols = strip->cols, bands = band_count(strip, coder);
+  double* input = nullptr;  // the averaged rows, where the coder averages
+  if (coder->row_step > 0) input = static_cast<double*>(mem_malloc(int32_t(sizeof(double)) * cols));
+  log_gabor filter;
+  log_gabor_new(&filter, cols, coder->wavelength);
+  double* re = work;
+  double* im = work + cols;
+  bool filtered = input != nullptr || coder->row_step == 0;
+  for (int32_t b = 0; filtered && b < bands; ++b) {
+    filtered = log_gabor_apply(&filter, band_samples(strip, coder, b, input), cols, re, im) == 0;
+    if (filtered) code_row(&code, re, im, cols, coder->bits);
+  }
+  log_gabor_free(&filter);
+  if (input) mem_free(input);
+  return code_end(&code, desc, filtered, coder);
+}
+
+// Codes bands of row_step averaged strip rows with `bits` code bits per sample.
+static int code_bands(const matrix* strip, const control_params* params, hfv* desc, double* work, int bits,
+                      const char16_t* name) {
   if (desc->row_step < 1) {
-    LogPrint(u"\t!!! %s: row step %d", coder, desc->row_step);
+    LogPrint(u"\t!!! %s: row step %d", name, desc->row_step);
     return YQP_ERR_FEATURE;
   }
   // A wavelength of 0 would give a filter of zeros and the same code for every strip.
   const double wavelength = (*params)[LG_WAVELEN];
   if (!param_value_ok(LG_WAVELEN, wavelength)) {
-    LogPrint(u"\t!!! %s: wavelength %g", coder, wavelength);
-    return YQP_ERR_FEATURE;
-  }
-  const int32_t rows = strip ? strip->rows : 0, cols = strip ? strip->cols : 0;
-  const int32_t bands = rows / desc->row_step;
-  code_buffer code;
-  if (code_begin(&code, strip, desc, work, int64_t(bands) * cols * (two_bit ? 2 : 1), coder) != 0)
-    return YQP_ERR_FEATURE;
-  auto* input = static_cast<double*>(mem_malloc(int32_t(sizeof(double)) * cols));
-  log_gabor filter;
-  log_gabor_new(&filter, cols, wavelength);
-  double* re = work;
-  double* im = work + cols;
-  bool filtered = input != nullptr;
-  for (int32_t b = 0; filtered && b < bands; ++b) {
-    // Each column's rows are added in order to 0, then divided.
-    const double* first = strip->data + int64_t(b) * desc->row_step * cols;
-    for (int32_t i = 0; i < cols; ++i) input[i] = 0.0;
-    for (int32_t r = 0; r < desc->row_step; ++r)
-      for (int32_t i = 0; i < cols; ++i) input[i] += first[int64_t(r) * cols + i];
-    for (int32_t i = 0; i < cols; ++i) input[i] /= desc->row_step;
-    filtered = log_gabor_apply(&filter, input, cols, re, im) == 0;
-    if (filtered) code_row(code.bits, int64_t(b) * cols, re, im, cols, two_bit);
-  }
-  log_gabor_free(&filter);
-  if (input) mem_free(input);
-  return code_end(&code, desc, filtered, coder);
+    LogPrint(u"\t!!! %s: wavelength %g", name, wavelength);
+    return YQP_ERR_FEATURE;
+  }
+  const phase_coder coder = {name, bits, desc->row_step, wavelength};
+  return code_strip(strip, desc, work, &coder);
 }
 
 int feature_TLW(const matrix* strip, const control_params* params, hfv* desc, double* work) {
-  return code_bands(strip, params, desc, work, false, u"feature_TLW");
+  return code_bands(strip, params, desc, work, 1, u"feature_TLW");
 }
 
 int feature_TLW_1(const matrix* strip, const control_params* params, hfv* desc, double* work) {
-  return code_bands(strip, params, desc, work, true, u"feature_TLW_1");
+  return code_bands(strip, params, desc, work, 2, u"feature_TLW_1");
 }
 
 int feature_MASEK(const matrix* strip, hfv* desc, double* work) {
-  const int32_t rows = strip ? strip->rows : 0, cols = strip ? strip->cols : 0;
-  code_buffer code;
-  if (code_begin(&code, strip, desc, work, int64_t(rows) * cols * 2, u"feature_MASEK") != 0) return YQP_ERR_FEATURE;
-  log_gabor filter;
-  log_gabor_new(&filter, cols, kMasekWavelength);
-  bool filtered = true;
-  for (int32_t r = 0; filtered && r < rows; ++r) {
-    filtered = log_gabor_apply(&filter, strip->data + int64_t(r) * cols, cols, work, work + cols) == 0;
-    if (filtered) code_row(code.bits, int64_t(r) * cols, work, work + cols, cols, true);
-  }
-  log_gabor_free(&filter);
-  return code_end(&code, desc, filtered, u"feature_MASEK");
-}
+  const phase_coder coder = {u"feature_MASEK", 2, 0, kMasekWavelength};
+  return code_strip(strip, desc, work, &coder);
+}
